When a check in the catalog rights tests fails, its message is hard to act on. Access masks appear as decimal numbers, and SIDs print as escaped strings. A missing object is reported by its bare name, and the row count check after a drop gives two totals without context. The output also does not name the Jet version or corpus file that was in use. Make the failure text readable: SID bytes and masks in hex, Dutch messages that say which object and kind are concerned, and the version or corpus file for each run. What the tests check must stay equally strict.

These tests compare rows of MSysACEs, and a failure there is only useful if its text shows which right differs and for which object. At present rightsOf returns a vector of tuples of SID, mask and inheritable flag, and expectRightsOfNewObject compares two such vectors directly with EXPECT_EQ. GoogleTest can print a tuple, so the check works, but the output is GoogleTest's generic rendering. Nothing in it is chosen for someone who has to interpret access rights.

The mask is the worst part. It is a set of bits held in a std::int32_t, and the generic printer writes it in decimal. Suppose one object has mask 1048575 and the other has 983551. The present failure shows those two numbers, and the reader has to convert both to see which bits differ. In hex they are 0x000FFFFF and 0x000F01FF, so the difference is visible at once. A mask with its highest bit set prints as a negative number today, which is even less helpful.

The SID has a similar problem. It is a std::string that probably holds raw bytes, and GoogleTest prints unprintable characters as escapes mixed with whatever happens to be printable. The writer tests already have writertest::hex, which turns bytes into hex pairs for failure messages, and entriesText beside it turns index entries into strings so that two lists compare in one assertion. I follow that example with rightsText, which takes the vector of rights and gives one string per right. I see no reason to write a second hex routine.

For a right with the SID bytes 01 05, mask 1048575 and the inheritable flag set, the comparison now works on the text "SID 01 05 masker 0x000FFFFF, overerfbaar". With the flag clear, the text ends in "niet overerfbaar". The mask is cast to unsigned before it is formatted, so -1 becomes 0xFFFFFFFF. It always takes eight digits, so masks line up when two texts are read one above the other.

Comparing text instead of tuples must not weaken the check. Each SID byte becomes two hex digits and a space, the mask has a fixed width, and the flag has two distinct endings. Two different rights therefore never give the same text, and equal rights always do. The list keeps its order and its length, so a missing or an extra right still makes the comparison fail. rightsOf goes on returning tuples in sorted order, now under the alias Right, and only the comparison turns them into text.

I considered leaving the tuples in EXPECT_EQ and streaming the formatted rights after it. That would print everything twice, with the unreadable form first. A separate struct with its own printer would also work, but it would need comparison operators as well, for a type that this test alone uses. A small conversion at the point of comparison is less code and matches what the index helpers do.

The other messages lack context. EXPECT_NE(id, 0) streams only the name, so a lookup that fails for Klant says "Klant" and leaves the reader to work out that an object of a certain type was not found. It now says "geen tabel met de naam Klant in MSysObjects". The type matters because the lookup needs both name and type to match, so kindText supplies the Dutch word. It knows the table, the query and the relationship, which are the kinds these tests make. I write the messages in Dutch because errorFrom and expectConsistentTable in the shared test headers do so too.

The empty-rights check and the comparison get a sentence that names Nieuw, its kind and, for the comparison, the object it is measured against. The count after the drop benefits too. With 50 rows before and 3 rights made, a drop that removes nothing reports 50 against 47 today. The reader cannot tell from those totals how many rows belonged to the new object. The new message adds that MSysACEs had 50 rows, of which 3 were for Nieuw, so it is clear that none of them went away.

The loops need context as well. The sample test runs its three statements once for each version, so a statement alone does not identify the failing run. The corpus test goes through several files, and the same statement may well apply to more than one of them. A SCOPED_TRACE at the top of each loop body adds the version or the file name to any failure inside it. Its scope ends with the iteration, so a trace cannot leak into the next one. Neither trace affects a run that passes.

No new test is needed, because the assertions still pass and fail on the same conditions. The includes grow by cstdio for std::snprintf, and by string and vector, which this code uses directly. What remains to be checked by hand is how a failure reads, for instance by temporarily naming a wrong object to compare with.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "jet/CatalogRows.h"
 #include "jet_test_files.h"
@@ -12,8 +15,34 @@
 namespace querimo::test {
 namespace {
 
-// The rights on the object with this name and type, as (SID, mask, inheritable), sorted.
-std::vector<std::tuple<std::string, std::int32_t, bool>> rightsOf(jet::Database& db, const std::string& name, jet::CatalogType type)
+// One right on an object: (SID, mask, inheritable).
+using Right = std::tuple<std::string, std::int32_t, bool>;
+
+// The Dutch word for a kind of object, for failure messages; these tests make three kinds.
+const char* kindText(jet::CatalogType type)
+{
+    if (type == jet::CatalogType::Table)
+        return "tabel";
+    return type == jet::CatalogType::Query ? "query" : "relatie";
+}
+
+// Rights as text, so two lists compare in one assertion that shows which right differs. Different rights
+// give different texts.
+std::vector<std::string> rightsText(const std::vector<Right>& rights)
+{
+    std::vector<std::string> out;
+    for (const auto& [sid, mask, inheritable] : rights) {
+        // The mask is a set of bits: hex shows which ones differ.
+        char maskText[16];
+        std::snprintf(maskText, sizeof maskText, "0x%08X", static_cast<unsigned>(mask));
+        out.push_back("SID " + writertest::hex(sid) + "masker " + maskText +
+                      (inheritable ? ", overerfbaar" : ", niet overerfbaar"));
+    }
+    return out;
+}
+
+// The rights on the object with this name and type, sorted.
+std::vector<Right> rightsOf(jet::Database& db, const std::string& name, jet::CatalogType type)
 {
     // An id of 0 means no match yet. Both name and type must match, and if several rows match, the
     // last one's Id is used.
@@ -24,8 +53,8 @@
             row[jet::columnPosition(objects, "Type")] == Value::int16(static_cast<std::int16_t>(type)))
             id = static_cast<std::int32_t>(row[jet::columnPosition(objects, "Id")].integer);
     // A missing object is reported here, but the function goes on, with id 0.
-    EXPECT_NE(id, 0) << name;
-    std::vector<std::tuple<std::string, std::int32_t, bool>> rights;
+    EXPECT_NE(id, 0) << "geen " << kindText(type) << " met de naam " << name << " in MSysObjects";
+    std::vector<Right> rights;
     const jet::TableDef& aces = db.table("MSysACEs");
     // Each MSysACEs row is decoded into an AccessRight, and only those on this object are kept.
     for (const auto& row : readRows(db, "MSysACEs")) {
@@ -51,8 +80,9 @@
     const auto made = rightsOf(*db, "Nieuw", type);
     // An empty set would make the comparison that follows prove nothing if sameKind had no rights
     // either.
-    EXPECT_FALSE(made.empty());
-    EXPECT_EQ(made, rightsOf(*db, sameKind, type));
+    EXPECT_FALSE(made.empty()) << "geen rijen in MSysACEs voor de " << kindText(type) << " Nieuw";
+    EXPECT_EQ(rightsText(made), rightsText(rightsOf(*db, sameKind, type)))
+        << "de " << kindText(type) << " Nieuw heeft andere rechten dan " << sameKind;
     // Relationships are not dropped here; for them only the rights given at creation are checked.
     if (type == jet::CatalogType::Relationship)
         return;
@@ -60,12 +90,16 @@
     sql::runDefinition(*db, type == jet::CatalogType::Table ? "DROP TABLE Nieuw" : "DROP VIEW Nieuw");
     // Dropping removes exactly the new object's rows: for 50 rows before and 3 made, 47 must
     // remain.
-    EXPECT_EQ(readRows(*db, "MSysACEs").size(), before - made.size());
+    EXPECT_EQ(readRows(*db, "MSysACEs").size(), before - made.size())
+        << "na DROP van de " << kindText(type) << " Nieuw: MSysACEs had " << before << " rijen, waarvan "
+        << made.size() << " voor Nieuw";
 }
 
 TEST(CatalogRights, NewObjectsGetTheRightsOfTheirKindAndLoseThemWhenDropped)
 {
     for (const jet::Version version : bothVersions) {
+        // The statements are the same for both versions, so a failure names the version too.
+        SCOPED_TRACE(version == jet::Version::Jet4 ? "Jet4" : "Jet3");
         ScratchDir dir;
         // A fresh sample file for each version; the three statements then run one after another on
         // that same file.
@@ -92,6 +126,8 @@
     for (const auto& [file, statement, accessMade, type] : cases) QUERIMO_REQUIRE_CORPUS_FILE(file);
     for (const auto& [file, statement, accessMade, type] : cases) {
         ScratchDir dir;
+        // Files can share a statement, so a failure names the file too.
+        SCOPED_TRACE(file);
         // The statement runs on a copy in the scratch directory, so the corpus file is not
         // changed.
         expectRightsOfNewObject(dir.copyOf(file), statement, accessMade, type);
